The tick list in the parameter text of the list picker and the check list has to name each id by itself, in half-width characters. A menu author who wants entries 3 to 7 ticked must write all five, and "3-7" ticks nothing. A list typed with an input method, such as "３，７", ticks nothing either. Please let the チェック value of both dialogs take ranges with both ends included, and full-width forms. A range of more than 1000 ids should name nothing. How ids stored in the record fields are read must not change.

Both fromText functions hand the チェック value straight to idListOf. That function splits at the half-width comma and keeps an item only when toInt succeeds and QString::number gives back exactly the same text. This is right for a value that a program wrote, but parameter texts also come from menus, where a person may type them. The same person would reasonably expect a range to work, and currently gets no tick and no sign of why.

Two inputs show the gap. With "3-5,9", the item "3-5" fails toInt, so the result is [9]. With "３，７", the full-width comma does not split the text, so there is one item, it is no id, and the result is empty. I want [3, 4, 5, 9] and [3, 7]. The list picker already passes its 現在 value through ToAsciiForms before parsing it, so a full-width current works today while a full-width tick list right beside it does not.

The shortest route would be to teach idListOf itself about ranges, but I don't want that. The record input commands call idListOf on the stored list value of an entry, and the existing tests fix its strictness, for example that "03, 4,x" gives no ids. If "3-7" in a field suddenly meant five entries, saved data would read differently. So the wider reading belongs in a separate helper, tickedIdsOf, which only the two fromText functions call.

The rule for what counts as a single id should still exist once. I move it into idOf, which reports through an ok pointer in the same way toInt does. idListOf then asks idOf and keeps the item when ok is true, which is the same condition as now. tickedIdsOf asks idOf first, and only an item that is no single id is tried as a range. Both ends of a range go through idOf too, so "03-7" is no range, just as "03" is no id.

The minus sign needs care. The present check accepts "-3", because toInt parses it and QString::number writes it back unchanged. Trying the single id first keeps that result. Inside idRangeOf the search for the dash starts at index 1, so a leading "-" is always read as a sign and never as the separator. The full-width "－" lies within the span that ToAsciiForms covers, so "３－７" reaches this code as "3-7".

Size is the other risk, because a slip such as "1-2000000000" would otherwise fill a huge list before any dialog opens. I cap one range at 1000 ids and ignore a longer one completely, since cutting it short would tick an arbitrary part of it. "1-1000" is therefore accepted and "1-1001" names nothing. The difference and the loop counter are qint64, so ends near the limits of int cannot overflow. A backwards range such as "7-3" needs no test of its own: the loop body never runs and the item is skipped like any other unusable one.

I leave order and repetition as the author wrote them. "5,3-5" gives [5, 3, 4, 5], in line with "3,3", which already yields 3 twice. Removing duplicates would alter what a plain list gives today, and nothing in this task calls for it. The writers need no change either: a tick list written as plain half-width ids contains nothing for ToAsciiForms to convert, and each of its items passes idOf, so such a text reads back as before.

A test should pin "3-5,9" and "３，７" through both ListPickerRequest::fromText and CheckListRequest::fromText, because each has its own call. It should also cover "-3", "7-3", "03-7" and the two sides of the cap. Finally, idListOf on "3-7" should be checked to give an empty list, so that nobody later merges the two readers and changes how the fields are read.

@@ -52,6 +52,53 @@
     return items;
 }
 
+// Only an id as the fields write it: "03" or " 3" names no entry and sets *ok to false.
+int idOf(const QString &item, bool *ok)
+{
+    const int id = item.toInt(ok);
+    *ok = *ok && QString::number(id) == item;
+    return id;
+}
+
+// A longer range is taken for a slip of the pen and names nothing.
+constexpr qint64 kMaxRangeIds = 1000;
+
+// The ids of a range such as "3-7", both ends included; none when the text is no such range.
+QList<int> idRangeOf(const QString &item)
+{
+    QList<int> ids;
+    // A "-" in the first place is a sign, not the range's dash.
+    const auto dash = item.indexOf(u'-', 1);
+    if (dash < 0)
+        return ids;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = idOf(item.left(dash), &firstOk);
+    const qint64 last = idOf(item.mid(dash + 1), &lastOk);
+    if (!firstOk || !lastOk || last - first >= kMaxRangeIds)
+        return ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids << int(id);
+    return ids;
+}
+
+// The ticks of a parameter text. A menu's text may be typed by hand, so ranges and full-width
+// forms count here; idListOf keeps to what the fields store.
+QList<int> tickedIdsOf(const QString &parameterText)
+{
+    QList<int> ids;
+    const QString list = ToAsciiForms(valueOf(parameterText, QStringLiteral("チェック")));
+    for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = idOf(item, &ok);
+        if (ok)
+            ids << id;
+        else
+            ids << idRangeOf(item);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString idListText(const QList<int> &ids)
@@ -69,9 +116,8 @@
     // 3" and "x" fail the check below.
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int id = item.toInt(&ok);
-        // Only an id as the fields write it: "03" or " 3" names no entry.
-        if (ok && QString::number(id) == item)
+        const int id = idOf(item, &ok);
+        if (ok)
             ids << id;
     }
     return ids;
@@ -97,7 +143,7 @@
     r.mode = valueOf(parameterText, QStringLiteral("モード"));
     r.items = itemsOf(valueOf(parameterText, QStringLiteral("項目")));
     r.current = StrToIntSafe(ToAsciiForms(valueOf(parameterText, QStringLiteral("現在"))));
-    r.tickedIds = idListOf(valueOf(parameterText, QStringLiteral("チェック")));
+    r.tickedIds = tickedIdsOf(parameterText);
     return r;
 }
 
@@ -112,7 +158,7 @@
 CheckListRequest CheckListRequest::fromText(const QString &parameterText)
 {
     return {valueOf(parameterText, QStringLiteral("caption")),
-            idListOf(valueOf(parameterText, QStringLiteral("チェック")))};
+            tickedIdsOf(parameterText)};
 }
 
 QString NoticeRequest::toText() const
